The hero render test draws into a single headless output, whose 540x960 shape matches the game area exactly, so no letterbox bars ever appear. An error in centring the picture, or drawing that spills onto the bars, would go unnoticed. Check the heroes in a wider and in a taller output too, with the bars staying black. The existing test keeps its name and checks.

The test sets only `headless` on `SdlDeviceSettings`, so the output takes the default size of 540x960. The letterbox reference is 1080x1920, which has the same 9:16 shape. The scale is therefore 0.5, the game area fills the output, and its offset is zero on both axes. The colour checks are sound, but they would give the same answers if the offset were dropped from the projection or from the drawing. The header comment promises sample points that go through the letterbox, yet here the letterbox does nothing except scale.

I want the same scene and the same checks in outputs that do have bars. The existing body already holds everything needed, so I turn it into a function, `ExpectUprightHeroes`, which takes the output size, and I call it from three tests. Copying the scene into new tests would leave several sets of sample points to keep in step. A value-parameterised test would change the full name of the existing one, which somebody may use in a filter. A void function also lets `GTEST_SKIP` and the `ASSERT` macros work as they do now: they return from the function, and each test has nothing left to do after the call.

I choose the sizes so that the scale does not move. For 800x960 the smaller ratio is 960/1920, again 0.5, so the game area is 540 pixels wide and starts at column 130. For 540x1200 the scale is 540/1080, also 0.5, and the bars are 120 pixels high at the top and bottom. The heroes should then be drawn at the same size as today and only shifted by whole pixels, so the existing thresholds should still fit. If the projection and the drawing disagreed about the shift, the samples in the wide output would be 130 columns off.

The bars need a check of their own. The game area is centred, so the top left and bottom right pixels lie in the two different bars, whether these are at the sides or at the top and bottom. `barColor` defaults to black, so both pixels must sum to 0, while the camera background is white and would sum to 765. At 540x960 there are no bars and the corners belong to the game area, so the check runs only when the shape differs from 9:16. I also assert the image size first, because corners of a cropped picture would prove nothing about the bars.

Two side effects need care. All three tests save a screenshot, and a runner may start them in parallel, so each one gets its own file name. `Screen` also holds shared state that probably keeps the last output size after a test. I therefore define the 540x960 test last, which leaves that state as it is today when the tests run in definition order.

@@ -40,11 +40,14 @@
     return {bytes[0], bytes[1], bytes[2]};
 }
 
-// Two heroes drawn by the real device: the parts must land upright, in their skin colours.
-TEST(HeroRenderTest, HeroesDrawUprightInTheirSkinColours) {
+// Two heroes drawn by the real device into an output of the given size: the parts must land
+// upright, in their skin colours, and any letterbox bars must stay clear.
+void ExpectUprightHeroes(int width, int height, const char* shotName) {
     constexpr float kHeroX = 0.42f;
     SdlDeviceSettings settings;
     settings.headless = true;
+    settings.headlessWidth = width;
+    settings.headlessHeight = height;
     auto device = SdlRenderDevice::Create(settings);
     if (device == nullptr) {
         GTEST_SKIP() << "no SDL video";
@@ -71,7 +74,7 @@
         anim->initialAnimation = "idle1";
     }
     world.StepFrames(1);
-    std::filesystem::path shot = std::filesystem::path(::testing::TempDir()) / "heroes.png";
+    std::filesystem::path shot = std::filesystem::path(::testing::TempDir()) / shotName;
     ASSERT_TRUE(output.Screenshot(shot.string()));
     SurfacePtr image(IMG_Load(shot.string().c_str()));
     ASSERT_NE(image, nullptr);
@@ -97,6 +100,31 @@
     // colour.
     EXPECT_GT(belly.r, 200) << "cream belly in front of the body";
     EXPECT_GT(belly.g, 180);
+    ASSERT_EQ(image->w, width);
+    ASSERT_EQ(image->h, height);
+    // The game area is 9:16 and centred. In an output of any other shape two opposite corners lie
+    // in the two bars, which are black by default, unlike the white camera background.
+    if (width * 16 != height * 9) {
+        Pixel topLeft = PixelAt(image.get(), 0, 0);
+        Pixel bottomRight = PixelAt(image.get(), image->w - 1, image->h - 1);
+        EXPECT_EQ(topLeft.r + topLeft.g + topLeft.b, 0) << "left or top bar";
+        EXPECT_EQ(bottomRight.r + bottomRight.g + bottomRight.b, 0) << "right or bottom bar";
+    }
+}
+
+// The game area keeps its 540x960 pixels, with bars of 130 pixels at the left and right.
+TEST(HeroRenderTest, HeroesStayBetweenTheBarsOfAWideOutput) {
+    ExpectUprightHeroes(800, 960, "heroes-wide.png");
+}
+
+// The same game area, with bars of 120 pixels at the top and bottom.
+TEST(HeroRenderTest, HeroesStayBetweenTheBarsOfATallOutput) {
+    ExpectUprightHeroes(540, 1200, "heroes-tall.png");
+}
+
+// No bars. Kept last, so that the shared Screen is left at the usual output shape.
+TEST(HeroRenderTest, HeroesDrawUprightInTheirSkinColours) {
+    ExpectUprightHeroes(540, 960, "heroes.png");
 }
 
 }  // namespace
